When a `Program` is given a folder that cannot be entered, or a program that cannot be executed, `running()` still answers true and `pid()` names a child that never became the program. The benchmark then takes a failed launch for a program that is merely silent. `running()` should be false and `pid()` -1 in both cases once the constructor returns, with no child left behind. The child should also stop changing its environment between fork and exec, because `setenv` and `unsetenv` are not safe there. The program must still receive the same variables as today.

The constructor forks, and the child then enters `cwd`, applies `set` to its environment and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)`. The parent learns nothing of this at that point: it closes its copy of the write end and checks only `child < 0`, which covers a failed fork and no failure after it.

That contradicts what `running()` promises, which is to tell whether the program started. The caller in the benchmark loops on `readLine` with `kStartMs` until a ready line arrives. With a mistyped path, that loop ends because the output pipe closes, which looks the same as a program that started and exited without a word. The failed launch should be known as soon as the object exists.

The second weakness is in the same stretch of code. The comment says that everything the child needs is made before the fork and that the child only calls what is safe there. The loop over `set` breaks that claim, since `setenv` and `unsetenv` may allocate memory and take locks, and neither is async-signal-safe. If another thread holds such a lock at the moment of the fork, the child can hang. Once the parent waits for news from the child, such a hang would block the constructor too, so the two problems belong together.

For the failure report I use a second pipe, created with `O_CLOEXEC` like the first. The child writes one byte to it when `chdir` or the exec fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timer and without guessing.

The obvious alternative is to call `waitpid` with `WNOHANG` right after the fork and look for status 127. That is a race, because the child may not have reached `execv` yet. Status 127 is also ambiguous, since a program that did start may exit with 127 for its own reasons. Sending `errno` instead of a plain byte would be easy, but the class has no member through which a caller could read it, so I leave it out.

For the environment, the parent builds a complete list of `NAME=VALUE` strings before the fork and passes it to `execve`. Calling `setenv` in the parent before the fork would be shorter, but it would change the benchmark's own environment and leak one program's settings into the next. `changedEnvironment` therefore works on a copy of `environ`. A small helper, `pointersTo`, makes the null-terminated pointer arrays for both the arguments and the environment.

The copy has to follow the rules of the present loop. An empty value removes the variable, any other value replaces it, and a later entry with the same name wins. `setenv` also rejects a name that is empty or contains `=`, and the present code ignores that error, so `changedEnvironment` skips such names. Matching uses the name together with its `=`, so that a change to `MODE` does not touch `MODEL`. A replaced variable moves to the end of the list, which does not matter to a lookup by name.

Take `argv` as `{"/no/such/program"}` with a valid `cwd`. Today `fork` returns a positive pid, `execv` fails, the child exits with 127, and the parent still passes the `child < 0` check, so the launch counts as successful. With the new code `execve` fails, the child writes its byte, `execReached` reads 1 byte and returns false, and the constructor reaps the child and returns early. `pid_` and `out_` are then still -1, so `running()` is false. A `cwd` that does not exist takes the same path through `chdir`.

For the environment, suppose the benchmark has `HOME=/h` and `LANG=C`, and `set` is `LANG` with an empty value, then `MODE` with `a`, then `MODE` with `b`. Today the child unsets `LANG` and sets `MODE` twice, so the program sees `HOME=/h` and `MODE=b`. The new list first loses `LANG=C`, then gains `MODE=a`, which is finally replaced by `MODE=b`. The program sees the same two variables.

Descriptors need care on each path. The parent must close its copy of `status[1]` before it reads, or it would wait for an end of file that never comes. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning. The order of creation matters as well: because the output pipe comes first, it takes descriptor 1 if that happens to be free, so the child's `dup2` onto `STDOUT_FILENO` cannot overwrite the status pipe. Both the read and the write on that pipe retry after `EINTR`.

One visible consequence is that the constructor now returns only after the exec has succeeded or failed, rather than straight after the fork. That wait is normally short, and the program's own startup still happens afterwards. I still have to check that the benchmark does not time the constructor call itself. A child killed by a signal before its exec writes no byte and so still counts as started, as it does today; `readLine` and `stop` remain the way to notice that.

A test should pin down both failures, a missing program and a missing folder, by checking that `running()` is false and `pid()` is -1 right after construction, and that no child remains to be waited for. A second test can start a shell that prints a few variables, with one unset, one replaced and one given twice, and compare the lines it reads. It should also confirm that the test process's own environment is unchanged.

@@ -9,7 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 
 namespace latency {
 namespace {
@@ -22,6 +23,51 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// A copy of this process's environment with the changes of `set`, as NAME=VALUE strings. The rules
+// are those of setenv: a later change of a name wins, a name that is empty or holds '=' is ignored.
+std::vector<std::string> changedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& set) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.emplace_back(*entry);
+    for (const auto& [name, value] : set) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto named = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+        if (!value.empty()) env.push_back(prefix + value);
+    }
+    return env;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: tells the parent that the program can't be started, and ends.
+[[noreturn]] void failStart(int statusFd) {
+    const char failed = 1;
+    while (write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec. False when the child reported a failure; the end of
+// the pipe without a byte means that the exec closed it.
+bool execReached(int statusFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = read(statusFd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 1;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& argv,
@@ -31,10 +77,18 @@
     // After this return pid_ and out_ are still -1, so running() is false. O_CLOEXEC keeps both
     // pipe ends out of the exec'd program; the copy dup2 makes does not carry the flag.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    // The child reports a failed start on a second pipe. It is made after the first, so it can't
+    // get the descriptor of a closed standard output, which dup2 would overwrite.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     // Everything the child needs is made before the fork: it only calls what is safe there.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> env = changedEnvironment(set);
+    const std::vector<char*> envp = pointersTo(env);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -44,19 +98,19 @@
         // shows that case.
         if (getppid() != parent) _exit(127);
         dup2(fds[1], STDOUT_FILENO);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        for (const auto& [name, value] : set) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+        if (chdir(cwd.c_str()) != 0) failStart(status[1]);
+        execve(args[0], args.data(), envp.data());
+        failStart(status[1]);
+    }
+    // With these copies of the write ends open, read would never report the end of either pipe.
+    close(fds[1]);
+    close(status[1]);
+    const bool started = child > 0 && execReached(status[0]);
+    close(status[0]);
+    if (!started) {
+        // A child that reported a failure is about to exit; reaping it here leaves no zombie.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // With this copy of the write end open, read would never report the end of the child's output.
-    close(fds[1]);
-    if (child < 0) {
         close(fds[0]);
         return;
     }
